`CFakeWordProvider::Calls` can only select logged calls by naming the prefixes wanted. A test that wants the whole sequence apart from one noisy kind of call has to list the other kinds, and a call of an unlisted kind then goes unnoticed. Let a prefix that begins with "!" leave out the calls that match the rest of it, wherever it stands in the list. Such a prefix wins over prefixes that select, and a list holding just "!" prefixes should give every other logged call. Lists without "!" must give what they give today.

`Calls` walks `m_asLog` and, for each call, goes through `asPrefixes` until one of them matches the beginning of the call. It then adds the call and breaks, so a call comes out at most once. The only question a caller can ask is which calls begin with one of these strings. There is no way to ask for the log without a certain kind of call.

That matters because the order of calls is what a test of a Word convertor wants to check, and a loop over `GetDiffs` fills the log with repetitions. The convertor test works around this today by passing nine prefixes, from "Start" to "Quit", with "Run(" spelled with its bracket so that it does not also match "RunString(GetDiffs)". The weakness is what such a list hides. A call logged as "Save" matches none of the nine, since "SaveAs" is longer, so an unexpected save would be dropped from the result without any failure.

I want the caller to be able to name the noise instead. A prefix that begins with "!" fits the existing parameter, so the signature stays as it is and present callers compile unchanged. A second parameter or a separate function would need a new declaration, and it would split one filter over two lists. Logged calls begin with the name of the operation, so "!" does not collide with a prefix that anyone needs for selecting. The callers I know of pass plain call names.

Precedence needs a clear rule. I let a matching "!" prefix decide at once, whatever its position, so {"Run", "!RunString"} and {"!RunString", "Run"} mean the same. An approach where the last match wins would allow finer combinations, but a reader would have to evaluate the list in order, which is too much for a test helper. It does mean that the loop can no longer stop at the first selecting prefix, because a later "!" prefix may still reject the call. I therefore put the decision about one call into `IsPicked`, which looks at the whole list, and `Calls` just collects the calls that it accepts.

Take a log of "Start", "Run(CompRanges,0,9)", "RunString(GetDiffs)" and "Quit". With {"Run", "!RunString"} the present loop returns both "Run(CompRanges,0,9)" and "RunString(GetDiffs)", because "Run" matches both and "!RunString" matches nothing. The new code returns only "Run(CompRanges,0,9)". With {"!RunString"} alone the present loop returns an empty vector, while the new code returns "Start", "Run(CompRanges,0,9)" and "Quit".

The second example needs its own rule, since no prefix in that list selects anything. `bHasPlain` records whether the list holds a selecting prefix. If it holds none and the list is not empty, a call that was not rejected is accepted. The check for an empty list is necessary: `Calls({})` gives nothing today, and without that check it would suddenly give the whole log.

Two small inputs deserve care. An empty prefix matches every call today and still does, and testing `empty()` before `front()` keeps that input safe. A bare "!" has an empty remainder, which matches every call in the same way, so it leaves everything out. `StartsWith` compares from index 0 for a plain prefix and from index 1 for a "!" prefix. A call shorter than the prefix compares unequal, as it does in the present `compare`. For a list without "!" the result is unchanged: a call is added once if any prefix matches it, in log order.

A test should pin down both examples above, the same list in both orders, the empty list and the bare "!". It should also check that two matching plain prefixes, such as "Run" and "Run(", still give a call once. The comment beside the declaration of `Calls` speaks only of selecting prefixes, so I describe the "!" form in the opening comment of this source and at the helper.

@@ -4,7 +4,8 @@
  * document's text together with its per-character shading and border colours. Documents,
  * applications and hosts hold a reference to the provider, so it must outlive them, and each of
  * them appends every call to the provider's one log. GetDiffs only drains the queue that the last
- * CompRanges filled, so CompRanges has to run first.
+ * CompRanges filled, so CompRanges has to run first. Calls filters the log by prefixes, which pick
+ * calls or, when they begin with "!", leave them out.
  */
 #include "tests/engine/FakeWord.h"
 
@@ -19,6 +20,9 @@
 namespace
 {
 constexpr char kszMagic[] = "FAKEWORD\n";
+// Begins a prefix of Calls that leaves out the calls it matches. No call that the fake logs begins
+// with it.
+constexpr char kcLeaveOut = '!';
 
 std::string Utf8(const wxString& s)
 {
@@ -56,6 +60,35 @@
         i = j;
     }
     return sOut;
+}
+
+// Tells whether sCall begins with the part of sPrefix from index nFrom on; an empty part matches
+// every call.
+bool StartsWith(const std::string& sCall, const std::string& sPrefix, size_t nFrom)
+{
+    return sCall.compare(0, sPrefix.size() - nFrom, sPrefix, nFrom, std::string::npos) == 0;
+}
+
+// Applies the prefixes of Calls to one logged call. A matching "!" prefix leaves the call out,
+// wherever it stands in the list. Otherwise a matching plain prefix picks the call, and a list of
+// "!" prefixes alone picks it too: {"Run", "!RunString"} picks "Run(CompRanges,0,9)" but not
+// "RunString(GetDiffs)", and {"!Run"} picks "Quit". An empty list picks nothing.
+bool IsPicked(const std::string& sCall, const std::vector<std::string>& asPrefixes)
+{
+    bool bPicked = false;
+    bool bHasPlain = false;
+    for (const std::string& sPrefix : asPrefixes)
+    {
+        if (!sPrefix.empty() && sPrefix.front() == kcLeaveOut)
+        {
+            if (StartsWith(sCall, sPrefix, 1))
+                return false;
+            continue;
+        }
+        bHasPlain = true;
+        bPicked = bPicked || StartsWith(sCall, sPrefix, 0);
+    }
+    return bPicked || (!bHasPlain && !asPrefixes.empty());
 }
 
 class CFakeWordRange : public IWordRange
@@ -330,13 +363,9 @@
 {
     std::vector<std::string> asOut;
     for (const std::string& sCall : m_asLog)
-        for (const std::string& sPrefix : asPrefixes)
-            if (sCall.compare(0, sPrefix.size(), sPrefix) == 0)
-            {
-                asOut.push_back(sCall);
-                // The break adds each logged call at most once even when several prefixes match
-                // it; an empty prefix matches every call.
-                break;
-            }
+        // Each logged call is added at most once even when several prefixes match it; an empty
+        // prefix matches every call.
+        if (IsPicked(sCall, asPrefixes))
+            asOut.push_back(sCall);
     return asOut;
 }
